The two SQL report tests each carry their own copy of the same preparation. Both set up a named SQLite connection to a file in a temporary directory, and both run a forward-only query and hand it to the report. Each test also spells its connection name twice, once to add the connection and once to remove it, and a mismatch would go unnoticed.

Have the shared preparation written once and each connection name spelled once per test, so that each test shows mainly what is particular to it. Test names, queries and checks stay as they are.

Both tests begin in the same way. They create a `QTemporaryDir`, call `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a connection name, and point the database at `QuiraData.db3` inside that directory. The only difference is the name, `report_sql` in one test and `report_join` in the other. The comments explaining the arrangement stand in the first test alone, so a reader of the second has to know them already.

The step that feeds the report is duplicated as well. Each test constructs a `QSqlQuery` named `select`, sets it forward-only, asserts that `exec` succeeds, constructs a `Report` and moves the query into `setData`. Only the SQL text differs. The forward-only setting is the important part, because it is what obliges the report to work in a single pass. If a later test copied this sequence and dropped `setForwardOnly(true)`, it would probably still pass, while covering less than it seems to.

The connection name is a smaller trap. It is a literal at `addDatabase` and again at `removeDatabase` after the block, and nothing ties the two together. If one were changed to `report_sql2` and the other left as `report_sql`, `removeDatabase` would find no such connection and do nothing, and the test would still pass with the connection left registered. One local constant, `connection`, used for both calls rules that out.

For the set-up I want a small function, `databaseIn`, that takes the directory and the connection name and returns the configured but unopened `QSqlDatabase`. Leaving it unopened is deliberate. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a handle. With the handle returned closed, `ASSERT_TRUE(db.open())` stays in each test body exactly as it is, and a failure to open still stops the test at that line.

For the query, `feedForwardOnly` takes the report, the database and the SQL. It returns false as soon as `exec` fails and calls `setData` only after a success. That order matters, because `SqlRowSource` expects a query that has already been executed. The test wraps the call in `ASSERT_TRUE`, so a bad statement still ends the test before any band is laid out. The failure message then names `feedForwardOnly` rather than `select.exec`, but the SQL is still in the asserted expression.

A `TEST_F` fixture with `SetUp` and `TearDown` is the obvious alternative, and it could also remove the connection when an assertion ends a test early. Today a failed `ASSERT_TRUE` inside the block returns before `removeDatabase` runs, and that remains the case. A fixture would make the inner blocks pointless, though, and both bodies would have to be re-indented, which would bury a small clean-up in whitespace. With two tests on two different connection names, a leftover connection from one does not get in the way of the other, so I prefer plain functions in an anonymous namespace.

Handle lifetimes need care, since `removeDatabase` should find no open handle on the connection. The local `db` in `databaseIn` is only a handle to the shared connection and is gone once the function returns, apart from the one the caller receives. The local `select` in `feedForwardOnly` is moved into `setData`, so what remains of it ends with the function. The query then belongs to the report, which lives inside the block just as before. The block therefore still has its purpose, and its comment stays true. The temporary directory is still declared outside the block, so it outlives the removal of the connection.

Take the first test as an example. At present `addDatabase` receives `QSQLITE` and `report_sql`, and the file name is `QuiraData.db3` under `dir`. With the function, `databaseIn(dir, connection)` makes the same two calls with the same values, because `connection` holds `report_sql`. The statement `SELECT * FROM Book ORDER BY NDC_ID, BOOK_ID` is still executed on a forward-only query and handed over by `setData`, so the groups see the same rows in the same order. For the second test, `connection` holds `report_join` and the join text is unchanged, so its seven result columns come out as before.

One order does change: the `Report` is now constructed before the query is executed, where today it comes after. At that moment the report has neither bands nor data, and its constructor takes no argument, so this should have no effect on the outcome. All the band calls still follow `setData`.

The comments have to move with the code they describe. The remark that a forward-only query cannot be rewound belongs beside `setForwardOnly(true)` in the function, and the remark about the temporary directory belongs beside `dir`. The note on the join's repeated column names stays in the second test, directly above the SQL it explains. No new case is needed, because the existing checks already pin down what the report prints from these queries, and they are the right proof that the rearranged preparation does the same work.

@@ -9,18 +9,43 @@
 
 using namespace report;
 
+namespace {
+
+// A named connection to a new SQLite file in `dir`, not yet open. The returned handle, and every
+// query made on it, must be gone before the test calls removeDatabase with the same name.
+QSqlDatabase databaseIn(const QTemporaryDir& dir, const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(dir.filePath(QStringLiteral("QuiraData.db3")));
+    return db;
+}
+
+// Executes `sql` and hands its rows to the report; false, and no rows handed over, when it fails.
+bool feedForwardOnly(Report& r, const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery select(db);
+    // A forward-only query cannot be rewound, so the report has to work in one pass.
+    select.setForwardOnly(true);
+    if (!select.exec(sql))
+        return false;
+    r.setData(std::move(select));
+    return true;
+}
+
+} // namespace
+
 // Nine books in two classes, read once forward: the lines show each group's header, rows and
 // footer, then the summary, so counts and sums must be kept while the rows pass. [KAKAKU] yields
 // the kakaku column, so the expected lines show that field names match whatever their case.
 TEST(ReportSqlRowSource, ForwardOnlyQueryFeedsGroupsAndTotals)
 {
+    // The file sits in the temporary directory, which is deleted when `dir` goes out of scope.
     QTemporaryDir dir;
+    const QString connection = QStringLiteral("report_sql");
     {
         // The connection is named, and its handles live only inside this block, so that
         // removeDatabase at the end finds none still open.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("report_sql"));
-        // The file sits in the temporary directory, which is deleted when `dir` goes out of scope.
-        db.setDatabaseName(dir.filePath(QStringLiteral("QuiraData.db3")));
+        QSqlDatabase db = databaseIn(dir, connection);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Book (BOOK_ID INTEGER PRIMARY KEY, syomei2 TEXT, NDC_ID INTEGER, kakaku REAL)")));
@@ -34,13 +59,9 @@
             q.addBindValue(id * 10.5);
             ASSERT_TRUE(q.exec());
         }
-        QSqlQuery select(db);
-        // A forward-only query cannot be rewound, so the report has to work in one pass.
-        select.setForwardOnly(true);
-        ASSERT_TRUE(select.exec(QStringLiteral("SELECT * FROM Book ORDER BY NDC_ID, BOOK_ID")));
 
         Report r;
-        r.setData(std::move(select));
+        ASSERT_TRUE(feedForwardOnly(r, db, QStringLiteral("SELECT * FROM Book ORDER BY NDC_ID, BOOK_ID")));
         r.groupHeader(QStringLiteral("NDC_ID"), 6).text(0, 0, 50, 6, QStringLiteral("分類 [NDC_ID]"));
         r.band(Band::MasterData, 6).text(0, 0, 50, 6, QStringLiteral("[BOOK_ID] [syomei2] [KAKAKU]"));
         // Per group: 10.5+21+31.5+42 gives 105 for class 100, and 52.5+63+73.5+84+94.5 gives 367.5
@@ -53,7 +74,7 @@
                                               "合計4冊 105", "分類 900", "5 書名5 52.5", "6 書名6 63", "7 書名7 73.5",
                                               "8 書名8 84", "9 書名9 94.5", "合計5冊 367.5", "総合計9冊 472.5"}));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("report_sql"));
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // A join that repeats a column name once left the fields after the repeat
@@ -61,9 +82,9 @@
 TEST(ReportSqlRowSource, RepeatedColumnNamesOfAJoinLeaveLaterFieldsReadable)
 {
     QTemporaryDir dir;
+    const QString connection = QStringLiteral("report_join");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("report_join"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("QuiraData.db3")));
+        QSqlDatabase db = databaseIn(dir, connection);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         for (const char* sql : {"CREATE TABLE Book (BOOK_ID INTEGER PRIMARY KEY, HKN_ID INTEGER, ZAIGEN_ID INTEGER)",
@@ -72,14 +93,11 @@
                                 "INSERT INTO Book VALUES (1, 2, 3)", "INSERT INTO Book VALUES (5, NULL, 3)",
                                 "INSERT INTO HKN VALUES (2, '図書室')", "INSERT INTO ZAIGEN VALUES (3, '公費')"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql)));
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
+        Report r;
         // The result has seven columns but five distinct names, because HKN_ID and ZAIGEN_ID come
         // twice. Book 5 has no HKN row, so its HKN columns are NULL.
-        ASSERT_TRUE(select.exec(QStringLiteral("SELECT * FROM Book LEFT JOIN HKN ON Book.HKN_ID=HKN.HKN_ID "
-                                               "LEFT JOIN ZAIGEN ON Book.ZAIGEN_ID=ZAIGEN.ZAIGEN_ID")));
-        Report r;
-        r.setData(std::move(select));
+        ASSERT_TRUE(feedForwardOnly(r, db, QStringLiteral("SELECT * FROM Book LEFT JOIN HKN ON Book.HKN_ID=HKN.HKN_ID "
+                                                          "LEFT JOIN ZAIGEN ON Book.ZAIGEN_ID=ZAIGEN.ZAIGEN_ID")));
         // A repeated name means its first column (the book's own code).
         r.band(Band::MasterData, 6).text(0, 0, 80, 6, QStringLiteral("[BOOK_ID] [HKN_ID] [HKN] [ZAIGEN_ID] [ZAIGEN]"));
         const auto doc = r.prepare();
@@ -87,5 +105,5 @@
         // between 5 and 3.
         EXPECT_EQ(doc->texts(0), (QStringList{"1 2 図書室 3 公費", "5   3 公費"}));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("report_join"));
+    QSqlDatabase::removeDatabase(connection);
 }
